The dialog screenshot that the shadepick chooser test saves always goes into the folder of the test program. That is awkward when the folder is read-only or when a build job collects its pictures elsewhere. Let the person running the tests name another existing folder through the environment variable SHADEPICK_SHOT_DIR, with or without a trailing separator. When the variable is unset or empty, the screenshot stays beside the program.

SaveBmp asks GetModuleFileNameA for the path of the running program, cuts it after the last backslash and appends the name it is given. Nothing else influences the result, so the picture can only land next to the executable. For a program at C:\build\tests\chooser.exe and the name a.bmp, the path is C:\build\tests\a.bmp, whatever the person starting the run would prefer. If that folder cannot be written, the screenshot probably cannot be saved at all, although the dialog itself may be fine.

An environment variable suits this better than a new parameter on SaveBmp. The folder is a choice of the person or job that starts the tests, not of the test that takes the picture, so the call to SaveBmp should stay as it is. A command-line switch would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest. I read the variable with GetEnvironmentVariableA, because the code here already works through the ANSI Win32 calls. Asking for the required size first means that a long value is not cut at MAX_PATH.

I keep reading the variable apart from building the path. ShotDir returns the value, and ShotPath takes a folder and a file name and joins them. A test can then pin down the joining rule without changing the environment of the process, which would otherwise have to be restored so that a screenshot taken later in the same run still goes where the user asked. With the folder C:\shots and the name a.bmp, ShotPath gives C:\shots\a.bmp. With C:\shots\ it gives the same path, without a doubled backslash. A forward slash at the end is accepted as well, so C:/shots/ gives C:/shots/a.bmp.

An unset variable makes the size query return 0, and an empty one leaves no characters after the second call, so ShotDir returns an empty string in both cases. ShotPath then takes the same route through GetModuleFileNameA as SaveBmp does today, and existing runs keep their location. I do not create a missing folder: a mistyped name should show up as a failure to write the file, not as a new directory somewhere unexpected. A relative value is passed on as it is, so it probably resolves against the current directory when the file is opened.

The comment above Shot says that the BMP is kept beside the test program. That would no longer always hold, so it has to mention the variable. The new test should cover a folder without a separator, one with each kind of separator, and the empty folder. For the last case it compares the result with the program's own path up to its last backslash, so it does not depend on where the tests are built.

@@ -118,7 +118,8 @@
     return WheelGeometry(Rect{int(r.left), int(r.top), int(r.right), int(r.bottom)});
 }
 
-// The dialog as it is on screen, kept as a BMP beside the test program for a person to look at.
+// The dialog as it is on screen, kept as a BMP for a person to look at: in the folder that
+// SHADEPICK_SHOT_DIR names, or beside the test program when it names none.
 struct Shot {
     int cx = 0, cy = 0;
     std::vector<std::uint8_t> bgr;  // top-down, 4 bytes per pixel
@@ -166,11 +167,28 @@
     return shot;
 }
 
-void SaveBmp(const Shot& s, const std::string& name) {
+// The value of SHADEPICK_SHOT_DIR; empty when it is unset.
+std::string ShotDir() {
+    const char* const variable = "SHADEPICK_SHOT_DIR";
+    std::string dir(::GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    dir.resize(::GetEnvironmentVariableA(variable, &dir[0], DWORD(dir.size())));
+    return dir;
+}
+
+// The file `name` in `folder`, or beside the test program when `folder` is empty.
+std::string ShotPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty()) {
+        const bool separated = folder.back() == '\\' || folder.back() == '/';
+        return folder + (separated ? "" : "\\") + name;
+    }
     char exe[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string path(exe);
-    path = path.substr(0, path.find_last_of('\\') + 1) + name;
+    const std::string path(exe);
+    return path.substr(0, path.find_last_of('\\') + 1) + name;
+}
+
+void SaveBmp(const Shot& s, const std::string& name) {
+    const std::string path = ShotPath(ShotDir(), name);
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     ih.biSize = sizeof(ih);
@@ -206,6 +224,16 @@
 }
 
 }  // namespace
+
+TEST(ScreenshotPath, InTheFolderAskedForOrBesideTheProgram) {
+    EXPECT_EQ(ShotPath("C:\\shots", "a.bmp"), "C:\\shots\\a.bmp");
+    EXPECT_EQ(ShotPath("C:\\shots\\", "a.bmp"), "C:\\shots\\a.bmp");
+    EXPECT_EQ(ShotPath("C:/shots/", "a.bmp"), "C:/shots/a.bmp");
+    char exe[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const std::string program(exe);
+    EXPECT_EQ(ShotPath("", "a.bmp"), program.substr(0, program.rfind('\\')) + "\\a.bmp");
+}
 
 TEST_F(Chooser, ExportedUndecorated) {
     EXPECT_EQ(::GetProcAddress(dll_, "ChooseGradient@12"), nullptr);
